When a purge finds the BBS locked by another run, the fatal line gives that run's process id and the lock file's name, but not how long the lock has been held. A sysop cannot tell from it whether the other run is a few minutes into its work or has been stuck since yesterday.

The line should also say how long ago the lock was taken, in days, hours and minutes, when the process it names still exists and the time can be told. For a lock less than a minute old, the line should read as it does today.

When `flock` fails with `EWOULDBLOCK`, `TakeRunLock` calls `HolderOf`, closes the descriptor and ends the program with one fatal line. The only facts in that line are the process id, if one could be read, and the lock file's name. The sysop's next decision is whether to wait or to go and look at the other process, and that depends mostly on how old the other run is. The line says nothing about that.

The age can be had without storing anything new. The holder writes its process id into the lock file right after it gets the lock, so the file's modification time is, to within a moment, the time the lock was taken. The refused run already has a descriptor open on that file when it reads the process id. One more `fstat` and a `clock_gettime` through `Host` are enough.

The other obvious way is to have the holder write a start time on a second line of the file. I decide against it because it changes the contents of a file that stays on disk between runs, and other tools or tests may expect only a number there. It would also be no better informed, because a holder that cannot write its process id could not write a start time either. The modification time leaves the file's contents exactly as they are.

That holder needs care, though. `NoteHolder` returns early when the descriptor is not open for writing or when `st_nlink` is not 1, so the file keeps the process id of some earlier run, and its modification time belongs to that earlier run too. Printing an age from it would tell the sysop that a run which has only just started took the lock days ago. A wrong age is worse than none.

So I give the age only when the process named in the file still exists. `IsRunning` asks with `kill` and signal 0, which delivers nothing. `ESRCH` means that no such process is left, while `EPERM` means that the process belongs to another account, so any error except `ESRCH` counts as running. The number comes from a file, so I check that it is positive and survives the conversion to `pid_t` before passing it on, because `kill` treats zero and negative values as process groups. An old process id may have been reused by an unrelated process, and then the age would still be the old one. That needs both a holder that could not write and a recycled number, so I accept it.

I do not use the same check to drop the process id from the line. Today the line prints whatever positive number the file holds, and someone may rely on that. A holder in another process namespace would also look dead from here although it is alive. In that case the line keeps its process id and merely lacks the age, which is exactly what it says now.

The order of the two reads matters because the holder may be writing while the refused run looks. `HolderOf` reads the process id first and the modification time second. If the holder writes in between, the time is the fresh one, the age comes out under a minute, and the line leaves it out. In the opposite order, an old modification time could be paired with the new process id and give a plausible but false age.

An age that cannot be told becomes 0. This covers a failed `fstat`, a failed clock call and a modification time later than the present, which happens when the clock has been set back. None of these deserves an error of its own, since the run is about to end with the fatal line anyway and the age is only an extra. Because 0 lies below the smallest age that is printed, it needs no separate flag.

That smallest age is 60 seconds. Below it the number tells the sysop little, since a run that began seconds ago is plainly not stuck. The threshold also means that a lock which has just been taken gives the same text as before, so a script or test that meets a fresh lock sees no difference. For older locks the new words go after "is locked" in brackets, so the familiar parts of the line stay whole and in the same order.

Take a lock file that names process 4242, still running, written 11520 seconds ago. The present code ends with "*** Fatal Error - Another tpurg run (process 4242) is working on this BBS; tpurg.lck is locked ***". With the change, 11520 seconds is 192 minutes, which is 3 hours with 12 minutes over, so the end of the line becomes "tpurg.lck is locked (taken 3 hours 12 minutes ago) ***". If process 4242 no longer exists, both versions print the first text.

For the wording I keep the two largest units, since nobody needs the minutes of a run that is more than a day old. An age of 95400 seconds is 26 full hours and reads "1 day 2 hours". An age of exactly 3600 seconds reads "1 hour", with no "0 minutes" after it. `Counted` takes care of singular and plural, so an age of 60 seconds gives "1 minute" and 120 seconds gives "2 minutes".

The message now has two optional parts, and a second conditional inside the argument of `EndWithFatalMessage` would be hard to read. I therefore build the text in `LockTakenLine`, which takes the `Holder` and the name, so that `TakeRunLock` keeps only the decision. `HolderOf` returns both facts together, and the digit-reading loop stays as it is under the name `NotedPid`. The comment above `NoteHolder` should also say that the time of its write now has a reader, because otherwise someone might later touch the file for another purpose and spoil the age without noticing.

A test should hold the lock on a second descriptor, write the id of a live process into the file and set the modification time back with `utimensat` or replace `Host.clock_gettime`. It should check 59 seconds against 60, a whole hour, and an age of more than a day. Two more cases matter as much: an old file that names a process which no longer exists, and a modification time in the future. Both must give the line without an age, and an empty file must still give it without a process id.

@@ -1,8 +1,10 @@
 #include "platform/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,8 @@
 constexpr int kLockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // Another run may have the file only just created: a few looks settle it.
 constexpr int kRounds = 4;
+// A lock younger than this (in seconds) is as good as new: its age is not told.
+constexpr long long kLeastAgeTold = 60;
 
 bool IsRefusal(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
@@ -55,8 +59,23 @@
   RaiseFileError(error, name);
 }
 
+// What is known of the run that holds the lock.
+struct Holder {
+  long pid = 0;       // the process id in the file, or 0
+  long long age = 0;  // seconds since that was written, or 0 if it cannot be told
+};
+
+// A holder that may not write into the file leaves an earlier run's process
+// id there, and the time of that run with it.
+bool IsRunning(long pid) {
+  const pid_t process = static_cast<pid_t>(pid);
+  if (process <= 0 || process != pid) return false;
+  // Another account's process refuses the signal, but it is there.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // The process id the holder wrote into the file, or 0.
-long HolderOf(int fd) {
+long NotedPid(int fd) {
   char text[24] = {};
   const ssize_t n = Retried([&] { return Host.pread(fd, text, sizeof text - 1, 0); });
   long pid = 0;
@@ -64,6 +83,25 @@
     pid = pid * 10 + (text[i] - '0');
   }
   return pid;
+}
+
+// The seconds since the file was last written, or 0 if that cannot be told
+// (after the clock was set back, the writing can lie in the future).
+long long SecondsSinceWritten(int fd) {
+  struct stat st;
+  struct timespec now;
+  if (Retried([&] { return Host.fstat(fd, &st); }) != 0) return 0;
+  if (Retried([&] { return Host.clock_gettime(CLOCK_REALTIME, &now); }) != 0) return 0;
+  return now.tv_sec > st.st_mtime ? now.tv_sec - st.st_mtime : 0;
+}
+
+// The process id is read first: should the holder write its own just now, an
+// old age never stands beside the new process id.
+Holder HolderOf(int fd) {
+  Holder holder;
+  holder.pid = NotedPid(fd);
+  if (IsRunning(holder.pid)) holder.age = SecondsSinceWritten(fd);
+  return holder;
 }
 
 // The name still leads to the file that is locked: not deleted or replaced
@@ -74,8 +112,9 @@
          now.st_dev == locked.st_dev && now.st_ino == locked.st_ino;
 }
 
-// For a run that finds the lock taken. A file of one name only, so a hard
-// link planted there never has another file written through it.
+// For a run that finds the lock taken: who holds it and, by the time of this
+// writing, since when. A file of one name only, so a hard link planted there
+// never has another file written through it.
 void NoteHolder(int fd, const struct stat& st) {
   const int access = Retried([&] { return Host.get_status_flags(fd); });
   if (access < 0 || (access & O_ACCMODE) != O_RDWR || st.st_nlink != 1) return;
@@ -84,6 +123,32 @@
   if (Retried([&] { return Host.ftruncate(fd, 0); }) == 0) {
     Retried([&] { return Host.pwrite(fd, pid.data(), pid.size(), 0); });
   }
+}
+
+// "1 hour", "12 minutes".
+std::string Counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An age in its two largest units: "2 days 3 hours", "1 hour", "12 minutes".
+std::string AgeText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (hours == 0) return Counted(minutes, "minute");
+  const std::string first = days > 0 ? Counted(days, "day") : Counted(hours, "hour");
+  const long long rest = days > 0 ? hours % 24 : minutes % 60;
+  if (rest == 0) return first;
+  return first + " " + Counted(rest, days > 0 ? "hour" : "minute");
+}
+
+// The last line of a run that finds the lock taken.
+std::string LockTakenLine(const Holder& holder, const std::string& name) {
+  std::string line = "*** Fatal Error - Another tpurg run";
+  if (holder.pid > 0) line += " (process " + std::to_string(holder.pid) + ")";
+  line += " is working on this BBS; " + name + " is locked";
+  if (holder.age >= kLeastAgeTold) line += " (taken " + AgeText(holder.age) + " ago)";
+  return line + " ***";
 }
 
 }  // namespace
@@ -101,12 +166,9 @@
     if (!S_ISREG(st.st_mode)) Refuse(fd, FileError::kNotRegularFile, name);
     if (Retried([&] { return Host.flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       if (errno != EWOULDBLOCK) Refuse(fd, ErrorOfErrno(errno), name);
-      const long holder = HolderOf(fd);
+      const Holder holder = HolderOf(fd);
       Host.close(fd);
-      EndWithFatalMessage(
-          "*** Fatal Error - Another tpurg run" +
-          (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
-          " is working on this BBS; " + name + " is locked ***");
+      EndWithFatalMessage(LockTakenLine(holder, name));
     }
     if (StillInPlace(name, st)) {
       NoteHolder(fd, st);
